What a spinner style looks like is scattered: its colour and side length come from two separate conditionals, and the spoke proportions are bare factors inside the drawing code. Adjusting a style or the drawing means finding each of them.

Switching style also resizes the spinner without telling its superview, so a constrained spinner can keep a size or position that no longer matches its constraints.

Each style should be described in one place, and the spoke proportions should be named. Switching to a different style should make the superview lay out again. The existing sizes, colours and drawn spinner should stay as they are.

The look of a style is currently decided by two small functions. `styleColor` asks whether the style is `Gray` and otherwise answers white, while `styleSide` asks whether it is `WhiteLarge` and otherwise answers 20. Each is correct, but neither shows a whole style. To learn that `White` is a white square of 20 points, I have to read both and follow the fallthrough branch in each.

That split spreads to the places that use it. `create` asks for the side and builds a rectangle from it, the constructor asks for the colour, the style setter asks for both, and `sizeThatFits` asks for the side again and turns it into a size. Three of these places repeat the fact that the view is square. If a style ever needs different dimensions, all of them have to change together.

The style setter also has a real behavioural gap. It stores the new style and colour, then calls `setBounds` with the style's size and `setNeedsDisplay`. It never calls `invalidateIntrinsicContentSize`, which `View` provides to ask the superview for another layout when a constrained size may follow the intrinsic size. This view's intrinsic size comes from `sizeThatFits`, so it changes with the style, and the superview is not told.

Take a `White` spinner held by constraints and switch it to `WhiteLarge`. Under the present lines its bounds become 37 by 37 and `sizeThatFits` answers 37 by 37, but nothing here requests a layout from the superview. A spinner pinned by an edge has just grown around its centre, so its edge can sit in the wrong place until something else triggers a layout. With the new call the superview is asked to lay out again, and the constraints are resolved against the 37-point size.

At first I considered asking for layout only when the two styles differ in size. That would miss a second case. Suppose constraints stretch a `White` spinner to 40 points and the style becomes `Gray`. Both styles are 20 points square, yet `setBounds` still forces the bounds to 20 and overrides the 40 that the constraints chose. The superview has to run its layout to restore that, so I make the call after every real style change. Setting the style the view already has still returns early and asks for nothing.

The order inside the setter matters a little. `m_style` is assigned before the bounds change and before the invalidation, so any layout that asks for the intrinsic size gets the new style's answer. The cost is one more layout request per style change, which is small because styles are rarely switched. The callers I know of mostly start and stop the spinner or set `hidesWhenStopped`, and none of that goes through this path. I expect `invalidateIntrinsicContentSize` to be harmless on a view without a superview, as its purpose suggests, but that is worth confirming in a test.

For the description of a style I want one function, `styleLook`, which returns a size and a colour together. A `switch` over the enumerators suits this better than chained conditionals, because the compiler can warn when a new enumerator has no case. `White` shares the final return, which also keeps today's answer of 20 points and white for a value outside the enumeration. Holding a `gfx::Size` instead of a single side lets `create`, the setter and `sizeThatFits` use the value directly, so the squareness is stated only where the style is defined.

I could keep the two functions and only add the layout call. That would close the gap, but the next change to a style would still have to be pieced together from two conditionals. I could also move the description into the class, but that means changing its declaration for something that callers have no use for. Helpers in the anonymous namespace are enough.

The drawing has the same problem in another form. The factors 0.45, 0.18 and 0.1 stand inside `drawRect`, and the outer end of a spoke is written twice as `radius - radius * 0.1`. The count of twelve appears as the loop limit, as the divisor 12.0 in the alpha, and hidden in the step of π/6. Changing the count would mean finding all three, and missing one would give an uneven ring or a wrong fade. I name the fractions and derive both the step and the fade from a single `SpokeCount`.

The picture has to stay the same, so I check the values for the default size. With 20-point bounds the radius is 10. The present lines give spokes from 4.5 to 9 points out, 1.8 points wide. The new constants give 10 × 0.45, 10 × 0.9 and 10 × 0.18, which are the same lengths. For `WhiteLarge` the radius is 18.5, and both forms give an inner end of 8.325, an outer end of 16.65 and a width of 3.33. Multiplying by 0.9 instead of subtracting a tenth can differ only by floating-point rounding, far below anything a pixel shows.

The angles and the fade also carry over. Two π divided by twelve is the old step of π/6, and the start at −π/2 remains, so spoke 0 still points up and the rest follow clockwise because y grows downwards. Its alpha share is 0.25 + 0.75/12 = 0.3125 before and after, and spoke 11 gets the full alpha of the colour. The share is still multiplied by `m_color.alpha`, so a translucent colour set by a caller fades in the same proportion.

The comment on the fractions should also record why 0.9 is the outer limit. The round cap adds half the line width beyond the end of the line, which is 0.09 of the radius, so a spoke reaches 0.99 of the radius and stays inside the bounds. Anyone who widens the spokes needs to know that. I also include `<algorithm>`, because `drawRect` uses `std::min` and the file does not include that header itself.

Tests should pin down the layout behaviour first. One puts a spinner with constraints into a superview, lays it out, switches `White` to `WhiteLarge`, and expects `needsLayout` on the superview and a correctly placed 37-point spinner after `layoutIfNeeded`. A second stretches the spinner to 40 points by constraints, switches `White` to `Gray`, and expects 40 points again after layout. A third checks the size and colour of each style after `create` and after a switch, and a rendering check at 20 and 37 points would guard the spokes.

@@ -2,12 +2,14 @@
  * Draws a spinner of twelve spokes sized by its style and turns it through the shared spin helpers
  * under one animation key. m_animating records whether startAnimating ran without a matching stop.
  * Hiding follows it through m_hidesWhenStopped, and didMoveToWindow adds the spin again when the
- * view is animating but its layer has lost the animation.
+ * view is animating but its layer has lost the animation. styleLook holds what each style looks
+ * like; the spokes' proportions are the constants after it.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
 #include "platform/ui/detail/Spin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,23 +17,54 @@
 
 namespace {
 
-gfx::Color styleColor(ActivityIndicatorView::Style style)
+// What a style decides: the view's size in points and the colour of its spokes.
+struct StyleLook {
+    gfx::Size size;
+    gfx::Color color;
+};
+
+StyleLook styleLook(ActivityIndicatorView::Style style)
 {
-    // Only Gray gets gray; White and WhiteLarge both draw white.
-    return style == ActivityIndicatorView::Style::Gray ? gfx::Color::gray() : gfx::Color::white();
+    switch (style) {
+    case ActivityIndicatorView::Style::WhiteLarge:
+        return { { 37, 37 }, gfx::Color::white() };
+    case ActivityIndicatorView::Style::Gray:
+        return { { 20, 20 }, gfx::Color::gray() };
+    case ActivityIndicatorView::Style::White:
+        break;
+    }
+    return { { 20, 20 }, gfx::Color::white() };
 }
 
-double styleSide(ActivityIndicatorView::Style style) { return style == ActivityIndicatorView::Style::WhiteLarge ? 37 : 20; }
+constexpr int SpokeCount = 12;
+
+// Where a spoke starts and ends and how wide it is, as fractions of the radius. The round cap adds
+// half the width at each end, so a spoke reaches 0.99 of the radius and stays inside the bounds.
+constexpr double SpokeInner = 0.45;
+constexpr double SpokeOuter = 0.9;
+constexpr double SpokeWidth = 0.18;
+
+// The share of the colour's alpha that the fade starts from.
+constexpr double FadeBase = 0.25;
+
+// Spoke 0 points up and the others follow clockwise, evenly once round the circle.
+gfx::Point pointOnSpoke(int index, gfx::Point center, double distance)
+{
+    double angle = 2 * std::numbers::pi * index / SpokeCount - std::numbers::pi / 2;
+    return { center.x + std::cos(angle) * distance, center.y + std::sin(angle) * distance };
+}
+
+// Rises evenly with the index, up to 1 for the last spoke.
+double spokeOpacity(int index) { return FadeBase + (1 - FadeBase) * (index + 1) / SpokeCount; }
 
 }
 
 std::shared_ptr<ActivityIndicatorView> ActivityIndicatorView::create(Style style)
 {
-    double side = styleSide(style);
-    return make<ActivityIndicatorView>({ 0, 0, side, side }, style);
+    return make<ActivityIndicatorView>({ {}, styleLook(style).size }, style);
 }
 
-ActivityIndicatorView::ActivityIndicatorView(Style style) : m_style(style), m_color(styleColor(style)) { }
+ActivityIndicatorView::ActivityIndicatorView(Style style) : m_style(style), m_color(styleLook(style).color) { }
 
 void ActivityIndicatorView::didCreate() { setHidden(m_hidesWhenStopped && !m_animating); }
 
@@ -40,9 +73,11 @@
     if (style == m_style)
         return;
     m_style = style;
-    m_color = styleColor(style);
-    double side = styleSide(style);
-    setBounds({ 0, 0, side, side });
+    StyleLook look = styleLook(style);
+    m_color = look.color;
+    setBounds({ {}, look.size });
+    // Even between styles of one size: the bounds just set may go against the view's constraints.
+    invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 
@@ -92,29 +127,20 @@
 
 gfx::Size ActivityIndicatorView::sizeThatFits(gfx::Size) const
 {
-    double side = styleSide(m_style);
-    return { side, side };
+    return styleLook(m_style).size;
 }
 
 void ActivityIndicatorView::drawRect(gfx::Painter& painter, const gfx::Rect&)
 {
     gfx::Rect b = bounds();
     double radius = std::min(b.width(), b.height()) / 2;
-    // For a 20-point view the radius is 10, so each spoke runs from 4.5 to 9 points out and is 1.8
-    // points wide.
-    double inner = radius * 0.45;
-    painter.setLineWidth(radius * 0.18);
+    gfx::Point c = b.center();
+    painter.setLineWidth(radius * SpokeWidth);
     painter.setLineCap(gfx::LineCap::Round);
-    for (int i = 0; i < 12; ++i) {
-        // Spoke 0 sits at −π/2, and each step adds π/6, so the twelve spokes go once round the
-        // circle.
-        double angle = i * std::numbers::pi / 6 - std::numbers::pi / 2;
-        gfx::Point c = b.center();
-        gfx::Point from { c.x + std::cos(angle) * inner, c.y + std::sin(angle) * inner };
-        gfx::Point to { c.x + std::cos(angle) * (radius - radius * 0.1), c.y + std::sin(angle) * (radius - radius * 0.1) };
-        // Alpha rises with i, from 0.25 + 0.75/12 ≈ 0.31 of the colour's alpha for spoke 0 to the
-        // full alpha for spoke 11.
-        painter.setStrokeColor(m_color.withAlpha(m_color.alpha * (0.25 + 0.75 * (i + 1) / 12.0)));
+    for (int i = 0; i < SpokeCount; ++i) {
+        gfx::Point from = pointOnSpoke(i, c, radius * SpokeInner);
+        gfx::Point to = pointOnSpoke(i, c, radius * SpokeOuter);
+        painter.setStrokeColor(m_color.withAlpha(m_color.alpha * spokeOpacity(i)));
         painter.stroke(gfx::Path::line(from, to));
     }
 }
